The job-log following benchmarks report only resident memory and throw away what each poll returns. A follower that reads nothing, falls behind the job, or rereads the whole log every time can still show good figures, and so can a run whose log never reached the disk. I want each run to report also how many polls did not give the progress of the newest line, and how poll time early in the log compares with poll time late in it. A log that cannot be written should end the run with an error. Benchmark names and the existing memory counters stay as they are.

The three benchmarks exist to show that following a growing log stays cheap in memory. Each one grows a log in STEPS steps, polls it once per step on a worker, and compares resident memory before and after. The poll itself is opaque to `follow`: it is a `std::function<void()>` whose body passes `follow->read()` to `benchmark::DoNotOptimize`, so the harness never learns what was read.

That makes the memory figures easy to satisfy for the wrong reason. Take a follower that opens nothing and returns an empty reading every time. Under the present lines its `rss_kept_mb` and `rss_peak_mb` are about as low as they can be, and nothing in the report says that 100 MB of lines went unread. Under the new lines the same follower gets `polls_behind` equal to 50, one for each step.

A second blind spot is a follower that starts again from the beginning of the file on every poll, through a small buffer. Its memory stays low while its work grows with the log. Each step adds 2097152 bytes, so such a follower reads 2 MB on the first poll and 100 MB on the fiftieth. The mean over the first ten polls is 11 MB and over the last ten it is 91 MB, roughly eight times as much, and time should follow. A follower that reads each byte once has about the same work at both ends.

To judge a poll I need a reference for what it should have returned. The program already has pure readers for whole texts: `download_events::parse_text`, `KbIndexProgress::last_in` and `serve::parse_migrate_progress`. Each returns the same type as the matching follower's `read`, and these types have equality. The followers are documented to agree with those readers, so the reading of the last line written is the right expectation, and I do not have to restate any parsing rule in the benchmark.

Using the last line alone rather than the whole log matters here. Parsing the full text would mean holding up to 100 MB in the process whose memory is being measured. One line costs almost nothing, and for progress the newest line should decide the result. For the download view this relies on the newest progress event replacing the older one, which is probably how the fold works, since these logs contain only progress events.

The comparison only helps if different lines give different readings, and the download log fails that today. Its speed is fixed at 52000000, and `done` grows by 4096 per line against a total of 1000000000000. A line is more than 100 bytes long, so the log holds at most about a million of them, and `done` stays below half a percent of the total. The view holds a whole percent and a speed with one decimal, so line 0 and line 100000 very likely read the same.

I therefore let the speed vary as `10000000 + n % 900 * 100000`. Line 0 carries 10000000, line 899 carries 99900000, and line 900 starts again at 10000000. The value always has eight digits, as 52000000 does, so line lengths and the number of lines in the log do not move. A stale reading can match by chance when its line sits a multiple of 900 lines back, but that cannot plausibly happen on many polls in one run. The other two line functions already put `n` into the text.

There is one trap in comparing two readings: both could be empty. If a line format ever stopped being recognised, the follower and the pure reader would agree on nothing, and the poll would look current. So I also take the reading of an empty text as `blank`, and a poll that returns it counts as behind even when it equals the expectation.

To hold all this, `follow` becomes a template over the follower type and takes the pure reader as an argument. The alternative was to keep the factory of type-erased polls and have each closure do its own comparison, but that would repeat the timing and the blank check three times. With the template, every benchmark names its follower, its line function and its reader in a single call. The index benchmark is the reason for two path parameters: `IndexProgress` is built from the job's log path while the file that grows is the progress file beside it.

Lifetime has to stay right for the memory figure. The follower is declared after `Workers` inside the inner block, as the poll is now, so it is destroyed before the workers are joined, and both are gone before `after` is measured. `PollTally` outlives that block, but it holds only fifty doubles and a count, which does not show in a figure in megabytes.

The clock runs on the worker, around `read` alone. The handoff through the mutex and condition variable, the parsing of the expected line and the comparison all stay outside it. `Workers::run` returns only after the task is done, so `ms` and `current` can be plain locals captured by reference. I average ten polls at each end rather than taking a single one, because the first poll also pays for opening the file and warming a heap.

I report the lag as a counter and do not fail the run on it. The benchmark already states its goal for memory in the header comment without enforcing it, and `polls_behind` with a goal of 0 fits that habit. It also keeps the memory figures of a lagging follower available, which is useful when someone is working on exactly that problem.

A failed write is different, because then there is no valid measurement at all. The stream is never checked today, so a full temporary folder would produce figures for a log that is shorter than claimed. After each flush I check `out`, leave the step loop on failure, let the inner block clean up, and then call `SkipWithError`. The removal at the end of `follow` still runs, so a partial file does not stay behind.

The things to check by running are that each benchmark reports `polls_behind` as 0 and that `poll_early_ms` and `poll_late_ms` are of similar size. If a follower turns out to take only part of a 2 MB step per poll, the counter will show it, which is the point. A temporary stub that returns an empty reading should give 50. The registered names, the manual time and the two memory counters keep their meaning, so existing comparisons of those figures continue to work.

@@ -3,21 +3,30 @@
 // one of four worker threads taken in turn (the client's work pool runs its polls on whichever
 // thread is free, and each thread keeps its own heap). Counters: `rss_kept_mb`, resident memory
 // once the job is over and its follower gone, against before it started (goal 50 MB);
-// `rss_peak_mb`, the highest resident memory seen after a poll.
+// `rss_peak_mb`, the highest resident memory seen after a poll; `polls_behind`, the polls that did
+// not give the progress of the newest line written (goal 0: the memory figures mean something only
+// for a follower that reads what the job writes); `poll_early_ms` and `poll_late_ms`, the mean time
+// of the first and of the last EDGE_POLLS polls (about the same when each byte is read once, the
+// late one far higher when a poll reads the log over from its start).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "data/kb.h"
 #include "serve/config_calls.h"
 #include "serve/download_events.h"
 #include "serve/kb_commands.h"
@@ -28,6 +37,9 @@
 
 constexpr size_t LOG_BYTES = 100u << 20;
 constexpr int STEPS = 50;
+// How many polls at each end of the log the two time counters are the mean of.
+constexpr int EDGE_POLLS = 10;
+static_assert(2 * EDGE_POLLS <= STEPS);
 
 double rss_mb() {
   std::ifstream in("/proc/self/statm");
@@ -80,12 +92,39 @@
   std::vector<std::thread> threads_;
 };
 
+// What the polls of one followed log came to: the time each took and how many were behind.
+class PollTally {
+ public:
+  // `current`: the poll gave the progress of the newest line written.
+  void add(double ms, bool current) {
+    ms_.push_back(ms);
+    if (!current) ++behind_;
+  }
+  // Only once all STEPS polls are in.
+  void report(benchmark::State& state) const {
+    state.counters["polls_behind"] = behind_;
+    state.counters["poll_early_ms"] = mean_from(ms_.begin());
+    state.counters["poll_late_ms"] = mean_from(ms_.end() - EDGE_POLLS);
+  }
+
+ private:
+  static double mean_from(std::vector<double>::const_iterator first) {
+    return std::accumulate(first, first + EDGE_POLLS, 0.0) / EDGE_POLLS;
+  }
+  std::vector<double> ms_;
+  int behind_ = 0;
+};
+
 // The progress line the job writes at step `n`.
 using LineOf = std::string (*)(uint64_t n);
 
+// The percent hardly moves over the whole log, so the speed (always eight digits) is what tells
+// one line's reading from another's.
 std::string download_line(uint64_t n) {
+  const uint64_t speed = 10000000 + n % 900 * 100000;
   return R"({"type":"progress","phase":"download","done":)" + std::to_string(n * 4096) +
-         R"(,"total":1000000000000,"bytes_per_sec":52000000,"note":"xxxxxxxxxxxxxxxxxxxxxxxx"})"
+         R"(,"total":1000000000000,"bytes_per_sec":)" + std::to_string(speed) +
+         R"(,"note":"xxxxxxxxxxxxxxxxxxxxxxxx"})"
          "\n";
 }
 std::string kb_line(uint64_t n) {
@@ -99,18 +138,26 @@
          " 个文件\n";
 }
 
-// Grows the log at `path` in STEPS steps to LOG_BYTES, calling `poll` on a worker after each.
-void follow(benchmark::State& state, const fs::path& path, LineOf line_of,
-            const std::function<std::function<void()>()>& make_poll) {
+// Grows the file at `grown` in STEPS steps to LOG_BYTES, polling a `Follower` of the job's `log`
+// on a worker after each (the two paths differ when the job writes its progress beside its log).
+// `reading_of` is the pure reader of a whole text: a poll is current when it gives what the last
+// line written reads as, and never when it gives what an empty text does.
+template <class Follower, class ReadingOf>
+void follow(benchmark::State& state, const fs::path& log, const fs::path& grown, LineOf line_of,
+            ReadingOf reading_of) {
+  using Clock = std::chrono::steady_clock;
+  const auto blank = reading_of(std::string_view{});
   for (auto _ : state) {
-    fs::remove(path);
+    fs::remove(grown);
     malloc_trim(0);
     const double before = rss_mb();
     double peak = before;
+    PollTally tally;
+    bool writable = true;
     {
       Workers workers;
-      const std::function<void()> poll = make_poll();
-      std::ofstream out(path, std::ios::binary);
+      Follower follower(log);
+      std::ofstream out(grown, std::ios::binary);
       uint64_t n = 0;
       size_t written = 0;
       for (int step = 1; step <= STEPS; ++step) {
@@ -120,17 +167,35 @@
         written += chunk.size();
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         out.flush();
-        workers.run(poll);
+        if (!out) {
+          writable = false;
+          break;
+        }
+        const auto newest = reading_of(line_of(n - 1));
+        double ms = 0;
+        bool current = false;
+        workers.run([&] {
+          const auto start = Clock::now();
+          const auto& got = follower.read();
+          ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          current = got == newest && got != blank;
+        });
         peak = std::max(peak, rss_mb());
+        tally.add(ms, current);
       }
+    }
+    if (!writable) {
+      state.SkipWithError("the job log could not be written");
+      break;
     }
     const double after = rss_mb();
     state.SetIterationTime(after - before);
     state.counters["rss_kept_mb"] = after - before;
     state.counters["rss_peak_mb"] = peak - before;
+    tally.report(state);
   }
   std::error_code ignored;
-  fs::remove(path, ignored);
+  fs::remove(grown, ignored);
 }
 
 fs::path log_path(const char* kind) {
@@ -140,11 +205,7 @@
 
 void download_log(benchmark::State& state) {
   const fs::path path = log_path("download");
-  follow(state, path, download_line, [&] {
-    return [follow = std::make_shared<download_events::Follow>(path)] {
-      benchmark::DoNotOptimize(follow->read());
-    };
-  });
+  follow<download_events::Follow>(state, path, path, download_line, download_events::parse_text);
 }
 BENCHMARK(download_log)
     ->Name("rss_after_following_job_log/download_100mb")
@@ -155,11 +216,8 @@
 void kb_index_log(benchmark::State& state) {
   const fs::path path = log_path("kb");
   const fs::path progress = serve::engine::kb::progress_path_of(path);
-  follow(state, progress, kb_line, [&] {
-    return [follow = std::make_shared<serve::engine::kb::IndexProgress>(path)] {
-      benchmark::DoNotOptimize(follow->read());
-    };
-  });
+  follow<serve::engine::kb::IndexProgress>(state, path, progress, kb_line,
+                                           data::kb::KbIndexProgress::last_in);
 }
 BENCHMARK(kb_index_log)
     ->Name("rss_after_following_job_log/kb_index_100mb")
@@ -169,11 +227,7 @@
 
 void migrate_log(benchmark::State& state) {
   const fs::path path = log_path("migrate");
-  follow(state, path, migrate_line, [&] {
-    return [follow = std::make_shared<serve::MigrateFollow>(path)] {
-      benchmark::DoNotOptimize(follow->read());
-    };
-  });
+  follow<serve::MigrateFollow>(state, path, path, migrate_line, serve::parse_migrate_progress);
 }
 BENCHMARK(migrate_log)
     ->Name("rss_after_following_job_log/migrate_100mb")
